The tests for the mark and name helpers have no check aimed directly at `ValueText`, `TrimBlanks` or `ProperCase`, although the helper headers declare all three for general use. If one of them started to write a decimal comma, strip tabs or collapse inner blanks, the failure would appear at best in a test for another helper. Please add direct checks covering number, text and null values under a German default locale, trimming that removes only outer spaces, and capitalisation that keeps separators, including line breaks and NUL. The opening description should mention the new coverage.

The opening comment describes what this test file covers: pair lookup, mark addition, result classes, ratio checks, stream names, person-name formatting, and category and religion codes. Three helpers that the two included headers declare are missing from that description: `ValueText`, `TrimBlanks` and `ProperCase`. Their contracts are specific enough to test, since the headers say that numbers use their shortest decimal form with ".", that trimming concerns spaces only, and that separators stay as they are.

The gap matters because an indirect check can hide a mistake or point to the wrong place. The comment on the `FormatPersonName` test says that runs of blanks collapse and the ends are trimmed. Those results cannot show whether `ProperCase` by itself leaves a run of blanks alone. If `ProperCase` began to collapse blanks, a formatted name could still come out correctly, while a caller using `ProperCase` directly would get changed text.

I could add more rows to the existing tables, but that would still examine the three helpers only through other functions. Separate tests are better, because a failure then names the function at fault. I keep the file's style of an anonymous struct array, a loop, and the input streamed after the expectation. Each new test goes next to related behaviour: `ValueText` before the result classes, `TrimBlanks` before person-name formatting and `ProperCase` after it.

For `ValueText`, the interesting risk is the locale. On a machine with German number rules, a locale-aware conversion of 70.5 would give "70,5", whereas the declared result is "70.5". The test therefore sets a German default locale before the loop and restores the C locale afterwards, so that the following tests do not inherit German rules. I use `EXPECT_EQ` rather than a fatal assertion, so a failed row does not skip the restoring call.

The `ValueText` rows also separate numbers from texts. The double 30.0 must give "30", because a number takes its shortest form, but the text "12.50" must stay "12.50", because a text is passed through as it is. An implementation that parsed the text and printed it again would give "12.5" and fail. An invalid `QVariant` must give the empty text. I leave out very large doubles, because the stated contract does not settle clearly whether they may use an exponent.

For `TrimBlanks`, the obvious wrong implementation is `QString::trimmed`, which removes every kind of whitespace. The input " \tSC\n " distinguishes the two: the helper must return "\tSC\n", while `trimmed` would return "SC". A second useful input is "  a  b ", which must become "a  b" with both inner blanks kept. Text made only of spaces and empty text must both give an empty result. The message puts brackets around the input, because outer blanks are otherwise hard to see in a failure report.

For `ProperCase`, "k.s.ramesh" must give "K.s.ramesh", since a dot is not among its word separators. This differs from the person-name formatter, which puts a blank after each inner dot before the words are capitalised. The input "  anil   KUMAR " must give "  Anil   Kumar ", with every blank still in place. The apostrophe case, a tab and both line-break characters go in the table too. NUL needs its own expectation with an explicit length, because a plain `const char*` conversion would stop at the first NUL and test only "a".

Today none of these inputs is passed directly to the helper it concerns, so a change in the answer for 30.0 or " \tSC\n " would not be caught by a check naming that helper. With the new tests, the first is pinned to "30" and the second to "\tSC\n". The opening comment needs the three subjects added to stay a fair summary. No helper changes its behaviour, and the expected values follow from the contracts stated in the headers, so the new checks should pass with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the mark and name helpers with tables of inputs and expected outputs: pair lookup in code
- * strings, mark addition with absences and nulls, result classes, ratio checks, stream names,
- * person-name formatting, and category and religion codes. The input streamed after each
- * expectation names the failing row.
+ * strings, mark addition with absences and nulls, the text of a value, result classes, ratio
+ * checks, stream names, blank trimming, person-name formatting, proper case, and category and
+ * religion codes. The input streamed after each expectation names the failing row.
  */
 #include "common/MarkHelpers.h"
 #include "common/NameHelpers.h"
@@ -60,6 +60,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Numbers take their shortest form with "." under German rules too, so 30.0 is "30"; a text keeps
+// its own spelling ("12.50" stays as it is), and null gives "".
+TEST(ValueTextTest, NumbersTextsAndNull) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {QVariant(), ""},         {QVariant(65), "65"},         {QVariant(30.0), "30"},
+        {QVariant(70.5), "70.5"}, {QStringLiteral("Ab"), "Ab"}, {QStringLiteral("12.50"), "12.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueText(c.value), QString::fromLatin1(c.text)) << c.value.toString().toStdString();
+    QLocale::setDefault(QLocale::c());
+}
+
 // Each bound belongs to the higher class: 85 is Dist, 84.99 is I Class, 60 is I, 59.99 is II, 50
 // is II, and anything below 50 is "-".
 TEST(ResultClassTest, BoundsBelongToTheUpperClass) {
@@ -126,6 +142,17 @@
     EXPECT_EQ(StreamNameKannada(QString()), commerce);
 }
 
+// Only spaces at the ends go: inner blanks stay, and so do tabs and line breaks.
+TEST(TrimBlanksTest, OuterSpacesOnly) {
+    const struct {
+        const char *text, *trimmed;
+    } cases[] = {
+        {"SC", "SC"}, {"  a  b ", "a  b"}, {" \tSC\n ", "\tSC\n"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed)) << "[" << c.text << "]";
+}
+
 // A blank follows each inner dot, runs of blanks collapse and the ends are trimmed, and each word
 // gets a capital first letter with the rest lowered; letters after an apostrophe or hyphen stay
 // lowercase, and a tab separates words and is kept.
@@ -145,6 +172,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPersonName(QString::fromLatin1(c.name)), QString::fromLatin1(c.formatted)) << c.name;
+}
+
+// Every separator is kept, runs of blanks included, and a dot does not start a new word.
+TEST(ProperCaseTest, SeparatorsStay) {
+    const struct {
+        const char *text, *proper;
+    } cases[] = {
+        {"principal's fund", "Principal's Fund"}, {"  anil   KUMAR ", "  Anil   Kumar "},
+        {"k.s.ramesh", "K.s.ramesh"},             {"a\tb\nc\rd", "A\tB\nC\rD"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProperCase(QString::fromLatin1(c.text)), QString::fromLatin1(c.proper)) << c.text;
+    // The length is given because a plain C string would end at the NUL.
+    EXPECT_EQ(ProperCase(QString::fromLatin1("a\0b", 3)), QString::fromLatin1("A\0B", 3)) << "a NUL b";
 }
 
 // "2A" gives "IIA" and the digits 1 to 7 map in order; a leading blank, "1A", "GM" or "IIA" itself
